The federated search code keeps the same facts in several places. Fusing lists goes through two overlapping records per URL. The fallback for an empty description is written out again for content. Full merged hits are built even for results that the limit then cuts. Each member's answer is unpacked into a private record that restates what a search result already says. This makes the ranking rules harder to follow and change safely. Please simplify it so that each fact has one home. For members that return hits or a real error, the fused hits, their order, the reported failures and the error texts must stay as they are.

The fusion code carries each URL through two records. `agg` collects the key, the summed score and the entries. Then `rankFuse` builds a `scored` from it, which copies the key and the score again and adds `num_backends` and `best_rank`. Both of those extra values follow from the entries, so `scored` holds nothing new except the merged `Hit`. Anyone who changes a tie-break has to follow a value through both structs.

The cause is the order of the steps. The present code merges first and sorts afterwards, so the sort needs a record that holds a finished hit beside its sort keys. However, `lessScored` never looks at the hit itself. It needs the score, the number of distinct backends, the best rank and the key. If I sort the `agg` values directly and merge afterwards, `scored` has no purpose left.

The number of distinct backends is the one value that `agg` does not have today. `mergeEntries` works it out by putting every `backend_name` into a `std::set`, and returns the count in a pair with the hit. I would rather keep that set in `agg` and insert the list's name while the entries are gathered. The set still folds equal names and keeps them sorted, so its size is the same count and its contents are the same `backends` list. `mergeEntries` can then return a plain `Hit`.

With the names in the set, `fusedEntry` no longer needs `backend_name`. It does not need `backend_index` either. The outer loop visits the lists in order and adds at most one entry per list for a given key, so the entries of an `agg` are already in member order. The entry sort is a `std::stable_sort`, so comparing by `rank` alone leaves equal ranks in that order, which is exactly what the `backend_index` comparison enforces now. Once the index is gone, the outer loop can run over the lists themselves.

This does make the result depend on the stability of that sort, where the present comparison spells the rule out. I accept that, but the comment beside the sort has to say it, because somebody could otherwise switch to `std::sort` and lose the tie rule without noticing. The sort of the aggregates also stays a `std::stable_sort`, for the reason already given above `lessScored`: the 1e-9 tolerance means the comparison is not a strict weak order.

The two loops in `mergeEntries` differ only in the field they touch. A small helper that takes a pointer to a `std::string` member of `Hit` covers both. It walks the entries and stops as soon as the merged field has text; until then it copies the field from the current entry. When the first entry already has text, the helper returns at once and copies nothing, just as the `empty()` guard does today. When no entry has text, the field ends up empty, also as today.

Take two lists as an example: member `a` returns x then y, and member `b` returns y then x. Suppose x has an empty description in `a` and the description "from b" in `b`. Today both URLs score 1/61 + 1/62, both have `num_backends` 2 and `best_rank` 1, so the smaller key comes first. The merged x takes its title from `a`, its description "from b" and the backends `a` and `b`. Under the new code the scores are the same sums, both sets have size 2, both front entries have rank 1, and the key decides again. The helper finds the empty description, passes the entry from `a` and takes "from b".

A second case checks the tie inside one URL. If x stands first in both lists with different titles, both entries have rank 1. Today `backend_index` 0 wins, so the title comes from `a`. In the new code the entry from `a` is added first and the stable sort keeps it in front, so the title is the same. If two lists carry the same name, the set holds that name once and the count is 1, which matches the present behaviour.

`Fuse` receives every merged hit today and then shortens the vector when `limit` is positive and smaller than the number of hits. With five distinct URLs and a limit of 2, five hits are built, with all their strings copied, and three of them are thrown away. If `rankFuse` returns the ordered aggregates, `Fuse` can cut those with the same condition and merge only the two that remain. A limit of zero or less still keeps every hit. The entries point into the caller's lists, but those lists are a const reference parameter of `Fuse`, so they are still alive when the merge happens there.

I considered giving `rankFuse` the limit and leaving the merge inside it. That would also avoid the wasted work, but it would mix ranking with the caller's wish for a certain length, and `Fuse` would shrink to a forwarding call. Returning ranked aggregates gives each function one job: `rankFuse` decides the order, and `Fuse` decides how many hits to build.

`Multi::Search` has a similar overlap. The local `outcome` struct holds a vector of hits and an `Error`, which is what `Result<std::vector<Hit>>` already expresses, and each thread takes its `Result` apart only to store the pieces. A vector of `Result` lets a thread assign what the searcher returned. A default-constructed `Result` holds an empty vector, so the slots can still be sized before the threads start, and each thread still writes only its own slot.

One corner differs. Today the later loop asks whether `slots[i].err` is set, so a member that returns a failure carrying an empty `Error` is counted as having answered with no hits. The new loop asks the `Result` itself, so that member is listed among the failures. A `Result` is defined as a value or the error that stopped it, so a failure without an error breaks that contract, and probably no provider produces one. For an ordinary error or an ordinary list, the entry in `failures` or `answered` is the same as before.

`uniqueBackendNames` has a small instance of the same habit: it asks the set whether a name is present and then inserts it. `insert` already reports whether the name was new, so one call can do both. The `empty()` check stays in front, so an empty name is still skipped without entering the set. For the list "parallel", "parallel", "", "exa" both versions give "parallel" and "exa". Random selection also resolves its members through `ResolveCandidates`, so this order has to hold for it as well.

Tests should pin down the rules that now depend on insertion order and stability. The useful cases are two lists with the same URL at the same rank, where the earlier member's title must win, and two lists sharing one name, where `backends` has a single element. A URL whose first entry lacks a description and content should take each from the next entry that has it. Comparing `Fuse` with a limit against the first hits of `Fuse` with limit 0 covers the cut. For `Multi::Search`, one member that fails beside one that answers should give both the failure and the fused hits.

@@ -22,8 +22,7 @@
   std::vector<std::string> out;
   std::set<std::string, std::less<>> seen;
   for (const auto& n : names) {
-    if (n.empty() || seen.contains(n)) continue;
-    seen.insert(n);
+    if (n.empty() || !seen.insert(n).second) continue;
     out.push_back(n);
   }
   return out;
@@ -91,73 +90,61 @@
 // result points into the lists given to rankFuse(), which must stay alive and unmodified until the
 // entries have been merged.
 struct fusedEntry {
-  size_t backend_index;
-  std::string backend_name;
   int rank;
   const Hit* result;
 };
 
-// Everything gathered for one canonical URL: the summed score and one entry per list that holds
-// it.
+// Everything gathered for one canonical URL: the summed score, the names of the members that
+// returned it and one entry per list that holds it. The set sorts the names and folds equal ones,
+// so it can be smaller than the number of entries.
 struct agg {
   std::string key;
   double score = 0;
+  std::set<std::string> backends;
   std::vector<fusedEntry> entries;
-};
-
-struct scored {
-  Hit result;
-  std::string key;
-  double score;
-  int num_backends;
-  int best_rank;
 };
 
 // Scores within 1e-9 of each other count as equal, so this order is not a
 // strict weak order; it is used only with std::stable_sort, whose merge
 // never reads outside the range whatever the comparison answers (std::sort
 // may).
-bool lessScored(const scored& a, const scored& b) {
+// The entries of both sides must already be sorted best rank first.
+bool lessScored(const agg& a, const agg& b) {
   if (std::fabs(a.score - b.score) > 1e-9) return a.score > b.score;
   // On equal scores, more distinct backends win, then the better single rank. The canonical URL
   // comes last and makes the order independent of which member was listed first.
-  if (a.num_backends != b.num_backends) return a.num_backends > b.num_backends;
-  if (a.best_rank != b.best_rank) return a.best_rank < b.best_rank;
+  if (a.backends.size() != b.backends.size()) return a.backends.size() > b.backends.size();
+  const int rankA = a.entries.front().rank;
+  const int rankB = b.entries.front().rank;
+  if (rankA != rankB) return rankA < rankB;
   return a.key < b.key;
+}
+
+// Gives an empty field of merged the text of the first entry that has one.
+void fillIfEmpty(Hit& merged, const std::vector<fusedEntry>& entries, std::string Hit::*field) {
+  for (const auto& e : entries) {
+    if (!(merged.*field).empty()) return;
+    merged.*field = e.result->*field;
+  }
 }
 
 // Needs at least one entry, sorted best rank first. The first entry supplies the hit, title and
 // URL included; an empty description or content is filled from the next best entry that has one.
-std::pair<Hit, int> mergeEntries(const std::vector<fusedEntry>& entries) {
-  Hit merged = *entries.front().result;
-  if (merged.description.empty()) {
-    for (const auto& e : entries)
-      if (!e.result->description.empty()) {
-        merged.description = e.result->description;
-        break;
-      }
-  }
-  if (merged.content.empty()) {
-    for (const auto& e : entries)
-      if (!e.result->content.empty()) {
-        merged.content = e.result->content;
-        break;
-      }
-  }
-  // The set sorts the names and folds equal ones, so the returned count is of distinct names and
-  // can be lower than the number of entries.
-  std::set<std::string> names;
-  for (const auto& e : entries) names.insert(e.backend_name);
-  merged.backends.assign(names.begin(), names.end());
-  return {std::move(merged), static_cast<int>(names.size())};
-}
-
-std::vector<Hit> rankFuse(const std::vector<BackendResults>& lists) {
+Hit mergeEntries(const agg& a) {
+  Hit merged = *a.entries.front().result;
+  fillIfEmpty(merged, a.entries, &Hit::description);
+  fillIfEmpty(merged, a.entries, &Hit::content);
+  merged.backends.assign(a.backends.begin(), a.backends.end());
+  return merged;
+}
+
+// One agg per canonical URL, best first, each with its entries sorted best rank first.
+std::vector<agg> rankFuse(const std::vector<BackendResults>& lists) {
   std::vector<agg> aggs;
   std::map<std::string, size_t, std::less<>> byKey;
-  for (size_t i = 0; i < lists.size(); ++i) {
+  for (const auto& list : lists) {
     std::set<std::string, std::less<>> seenHere;
-    const auto& rs = lists[i].results;
+    const auto& rs = list.results;
     for (size_t k = 0; k < rs.size(); ++k) {
       std::string key = CanonicalURL(rs[k].url);
       // A repeat within one list adds no score, yet it still takes up its position: in x, x, y the
@@ -166,40 +153,34 @@
       // The map stores an index, not a pointer, because aggs may reallocate as it grows. For the
       // same reason the reference a is taken only after the push_back.
       auto [it, fresh] = byKey.try_emplace(key, aggs.size());
-      if (fresh) aggs.push_back(agg{key, 0, {}});
+      if (fresh) aggs.push_back(agg{key, 0, {}, {}});
       agg& a = aggs[it->second];
       // k counts from 0, so rank 1 adds 1/61 and rank 3 adds 1/63. Rank 3 in two lists gives 2/63,
       // about 0.032, and beats a lone rank 1 at about 0.016.
       a.score += 1.0 / static_cast<double>(k + 61);
-      a.entries.push_back({i, lists[i].name, static_cast<int>(k + 1), &rs[k]});
+      a.backends.insert(list.name);
+      a.entries.push_back({static_cast<int>(k + 1), &rs[k]});
     }
   }
-  std::vector<scored> hits;
-  hits.reserve(aggs.size());
-  for (auto& a : aggs) {
-    // Puts the best rank first, as mergeEntries() and the best_rank read below expect; equal ranks
-    // go to the earlier member.
+  // Puts the best rank first, as lessScored() and mergeEntries() expect. The entries were added in
+  // member order, so the sort must be stable: equal ranks then go to the earlier member.
+  for (auto& a : aggs)
     std::stable_sort(a.entries.begin(), a.entries.end(),
-                     [](const fusedEntry& x, const fusedEntry& y) {
-                       if (x.rank != y.rank) return x.rank < y.rank;
-                       return x.backend_index < y.backend_index;
-                     });
-    auto [merged, n] = mergeEntries(a.entries);
-    hits.push_back({std::move(merged), a.key, a.score, n, a.entries.front().rank});
-  }
-  std::stable_sort(hits.begin(), hits.end(), lessScored);
+                     [](const fusedEntry& x, const fusedEntry& y) { return x.rank < y.rank; });
+  std::stable_sort(aggs.begin(), aggs.end(), lessScored);
+  return aggs;
+}
+
+}  // namespace
+
+std::vector<Hit> Fuse(const std::vector<BackendResults>& lists, int limit) {
+  auto ranked = rankFuse(lists);
+  // A limit of zero or less keeps every hit. The cut comes before the merge, so that only the hits
+  // returned are built.
+  if (limit > 0 && ranked.size() > static_cast<size_t>(limit)) ranked.resize(limit);
   std::vector<Hit> out;
-  out.reserve(hits.size());
-  for (auto& h : hits) out.push_back(std::move(h.result));
-  return out;
-}
-
-}  // namespace
-
-std::vector<Hit> Fuse(const std::vector<BackendResults>& lists, int limit) {
-  auto out = rankFuse(lists);
-  // A limit of zero or less keeps every hit.
-  if (limit > 0 && out.size() > static_cast<size_t>(limit)) out.resize(limit);
+  out.reserve(ranked.size());
+  for (const auto& a : ranked) out.push_back(mergeEntries(a));
   return out;
 }
 
@@ -207,24 +188,16 @@
   // Members are asked for 10 to 20 hits whatever the caller wants: 5 becomes 10 and 50 becomes 20.
   // The caller's own limit is applied only after fusion.
   int memberLimit = std::clamp(limit, 10, 20);
-  struct outcome {
-    std::vector<Hit> results;
-    Error err;
-  };
   // One slot per member, sized before the threads start. Each thread writes only its own slot, so
   // no lock is needed.
-  std::vector<outcome> slots(backends_.size());
+  std::vector<Result<std::vector<Hit>>> slots(backends_.size());
   // All at once, and every backend is asked even when ctx has ended: each
   // then answers with its own error.
   lib::base::ParallelFor(lib::base::Background(), backends_.size(), 0, [&](size_t i) {
     // Each member gets its own time limit under ctx, so a slow one cannot use up another's time,
     // and ending ctx ends them all.
     auto [mctx, cancel] = lib::base::WithTimeout(ctx, timeout_);
-    auto res = backends_[i].searcher->Search(mctx, query, memberLimit);
-    if (res)
-      slots[i].results = std::move(*res);
-    else
-      slots[i].err = res.error();
+    slots[i] = backends_[i].searcher->Search(mctx, query, memberLimit);
     cancel();
   });
   MultiOutcome out;
@@ -232,10 +205,10 @@
   // Walks the slots in member order, so neither the failures nor the fusion depend on which member
   // finished first.
   for (size_t i = 0; i < backends_.size(); ++i) {
-    if (slots[i].err)
-      out.failures.push_back({backends_[i].name, slots[i].err});
+    if (slots[i])
+      answered.push_back({backends_[i].name, std::move(*slots[i])});
     else
-      answered.push_back({backends_[i].name, std::move(slots[i].results)});
+      out.failures.push_back({backends_[i].name, slots[i].error()});
   }
   // One answer is enough for success, even an empty list; the other members' failures are still
   // reported alongside.
